When each display keeps its own brightness level, the popover has a slider per display, but the 25, 50, 75 and 100 percent presets still set every display at once. Bringing one monitor to exactly 50% means dragging its slider and watching the number. I'd like to right-click a preset and pick the single display it should apply to, seeing which displays are already at that level. Monitors with the same name should be distinguishable by connector where it is known. A tooltip should mention the right-click when it is available. A plain click must keep working as it does today.

A preset button has one connection today: clicked runs presetClicked with the button's level. That function calls setBrightness(level) without a display id, and the display manager documents this form as acting on every display. The comment in presetClicked says so openly: presets set every display at once, even while rows are per display. The presets are therefore the one brightness control in the popover that ignores the split into rows.

Take two displays, the first at 70 and the second at 40, where the user wants the second at 50. A click on the 50% preset today leaves both at 50, so the first display loses its 70. A right click does nothing, because the button has no connection for it. The only other way is to drag the second slider until its text reads 50%, which is exactly the fiddling that presets are meant to spare.

The manager already offers what is needed, since setBrightness has an overload that takes a display id. What is missing is a way for the user to name the display. I want a plain click to stay as it is, because it is the quickest way to level all screens and existing callers and tests probably rely on it. That leaves a secondary gesture, and a context menu on the preset is the usual desktop form for "the same action, but on one target".

I consider two alternatives. A set of presets in every display row would need more space in a layout with fixed coordinates, and would repeat four buttons per display. Remembering a "current" display, perhaps the one whose slider moved last, would make the meaning of a click depend on state that the user cannot see. A menu keeps the popover's appearance unchanged and states its target explicitly.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace, popUpDisplayMenu, which gets the displays, the level and a callback as arguments. The part that needs the controller is a lambda in addPresetRow called setOne, which captures this and the level just as the clicked handler does. The menu code therefore knows nothing about the manager, and the rule about what a choice does stays next to the button it belongs to.

The context-menu handler returns early unless rowPerDisplay() holds. With one row for all displays there is no display to single out, so a right click continues to show nothing. When rows are per display, the menu opens at the pointer with a disabled first line such as "Set to 50%:", because the menu may well cover the button that was clicked. Below it comes one entry per display, in the manager's order, which is also the order of the row names set in showDisplayRows.

Each entry is checkable and is ticked when display.level equals the preset's level. In the example, the menu of the 50% preset shows two unticked entries, and choosing the second calls setBrightness with the second display's id and 50. The first display stays at 70 and the second goes to 50. Opening the same menu again shows the second entry ticked. Choosing a ticked entry simply sets the same level again.

Two monitors of the same model can carry the same name, and in a menu there is no slider beside the name to help. menuTitle therefore counts the displays that share the name and, when there is more than one, adds the connector in brackets, for example "(HDMI-A-1)". ControlledDisplay says the connector may be empty, and in that case the name stands alone instead of being followed by empty brackets. Displays with unique names keep the plain name.

Menu text has a trap that labels may not share: a single ampersand in an action's text marks a mnemonic and disappears from view. A display called "A&B" would read "AB" with an underlined letter. menuTitle doubles every ampersand after the connector has been appended, so the whole title is covered and appears as written.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The price is that the displays can change while the menu is up. Each entry therefore holds a copy of the display's id, not a reference into the manager's vector, and setOne looks for that id in the current displays before it acts. If the monitor has been unplugged by then, the choice does nothing. The menu deletes itself on close, and because its parent is the root view it also goes away if the view does.

After a choice I call updateBrightnessUI(level), as presetClicked does, so the affected row follows without waiting for the manager's notification. I do not call showHud_. That callback takes only a level, with no display, and by the HUD's own description a level shown without an output name appears on the main screen. A change to the second monitor would then be announced on the wrong screen. The row in the open popover already shows the result.

A right click is hard to discover, so the presets get a tooltip, "Click for every display, right-click for one", while there is a row per display. It is set in showDisplayRows, since that is where ids tells whether the rows are separate, and it is cleared again when ids is empty. To find the buttons there I give them a shared object name and ask the root view for its children of that name. Picking them out of lowerControls_ by position would tie the tooltip to the order in which controls are added.

Two comments need attention. The one in presetClicked is still true of a click but no longer describes everything a preset can do, so it now mentions the menu. The summary at the top of the file says where drags and presets go, and it gains a sentence about the right click. Nothing painted in the popover changes, because an object name, a context-menu policy and a tooltip leave the button's look alone, so image comparisons should hold.

A test should use two displays with separate levels, emit the context-menu request on the 50% preset, trigger the second entry and check that only the second display changed and that the HUD callback did not run. Further cases are the tick on a display already at 50, the connector for equal names, a doubled ampersand, and no menu and no tooltip with one row. An id that vanishes while the menu is open should change nothing. What I still have to check by hand is that the popover itself stays open while the menu is up.

@@ -6,12 +6,15 @@
  * a display id, and an empty list means one row for all displays. Controls under the rows are kept
  * with their one-display places in lowerControls_, and placeLowerRows shifts them whenever the row
  * count or the banner changes. Drags and presets go to setBrightness, the checkbox to the login
- * items, and the buttons to the interceptor and terminate_.
+ * items, and the buttons to the interceptor and terminate_. While rows are per display, a right
+ * click on a preset opens a menu of the displays and sets only the one picked.
  */
 #include "popover/MenuBarViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
 #include <string>
@@ -43,7 +46,45 @@
     "QPushButton:hover { background: rgba(128, 128, 128, 64); }"
     "QPushButton:pressed { background: rgba(128, 128, 128, 96); }";
 
+// The object name the presets share, by which showDisplayRows finds them.
+constexpr char kPresetName[] = "preset";
+
 QString levelString(std::int64_t level) { return QString::fromStdString(levelText(level)); }
+
+// The display's name as a menu entry. Monitors of one model share a name, so theirs carry the
+// connector too, where it is known.
+QString menuTitle(const ControlledDisplay& display,
+                  const std::vector<ControlledDisplay>& displays) {
+  const auto sameName = std::count_if(displays.begin(), displays.end(), [&](const auto& other) {
+    return other.name == display.name;
+  });
+  QString title = QString::fromStdString(display.name);
+  if (sameName > 1 && !display.connector.empty()) {
+    title += QStringLiteral(" (%1)").arg(QString::fromStdString(display.connector));
+  }
+  // A menu takes a single & as the mark of a shortcut letter and does not show it.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Opens a menu of `displays` at the global position `at`, with those already at `level` ticked.
+// `chosen` gets the id of the display picked, after this has returned.
+void popUpDisplayMenu(QWidget* parent, const QPoint& at, std::int64_t level,
+                      const std::vector<ControlledDisplay>& displays,
+                      const std::function<void(const std::string& displayId)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu may cover the preset it belongs to, so it repeats the level.
+  menu->addAction(QStringLiteral("Set to %1:").arg(levelString(level)))->setEnabled(false);
+  for (const ControlledDisplay& display : displays) {
+    QAction* entry = menu->addAction(menuTitle(display, displays));
+    entry->setCheckable(true);
+    entry->setChecked(display.level == level);
+    // The id is copied, as the list may change while the menu is open.
+    QObject::connect(entry, &QAction::triggered, [chosen, id = display.id] { chosen(id); });
+  }
+  menu->popup(at);
+}
 
 // The login item is the user's autostart entry pointing at the running executable.
 MenuBarViewController::Dependencies sharedDependencies() {
@@ -111,6 +152,26 @@
     preset->setStyleSheet(kPresetStyle);
     lowerControls_.emplace_back(preset, frame.topLeft());
     QObject::connect(preset, &QPushButton::clicked, [this, level] { presetClicked(level); });
+    // No HUD here: showHud_ cannot be told which display's screen to use.
+    const auto setOne = [this, level](const std::string& displayId) {
+      const std::vector<ControlledDisplay>& displays = displayManager_->displays();
+      // The display may have been unplugged while the menu was open.
+      if (std::any_of(displays.begin(), displays.end(),
+                      [&](const auto& display) { return display.id == displayId; })) {
+        displayManager_->setBrightness(displayId, level);
+        updateBrightnessUI(level);
+      }
+    };
+    preset->setObjectName(kPresetName);
+    preset->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preset, &QWidget::customContextMenuRequested,
+                     [this, preset, level, setOne](const QPoint& at) {
+                       // One row stands for all displays, so there is none to single out.
+                       if (rowPerDisplay()) {
+                         popUpDisplayMenu(rootView_.get(), preset->mapToGlobal(at), level,
+                                          displayManager_->displays(), setOne);
+                       }
+                     });
     frame.translate(layout::kPresetStep, 0);
   }
 }
@@ -199,6 +260,13 @@
     rows_[i]->showName(
         QString::fromStdString(ids.empty() ? displayManager_->monitorName : displays[i].name));
   }
+  // The presets have a menu only while rows are per display, so only then do they mention it.
+  const QString presetHint =
+      ids.empty() ? QString() : QStringLiteral("Click for every display, right-click for one");
+  const auto presets = rootView_->findChildren<QPushButton*>(kPresetName);
+  for (QPushButton* preset : presets) {
+    preset->setToolTip(presetHint);
+  }
   rootView_->setDisplayRows(static_cast<int>(rowCount));
   // After setDisplayRows, because placeLowerRows reads the view's rowsHeight() and height().
   placeLowerRows();
@@ -255,7 +323,8 @@
 }
 
 void MenuBarViewController::presetClicked(std::int64_t level) {
-  // Presets set every display at once, even while rows are per display.
+  // A click sets every display at once, even while rows are per display; the preset's context
+  // menu is what sets a single one.
   displayManager_->setBrightness(level);
   updateBrightnessUI(level);
   showHud_(level);
